An agent code typed or pasted into the login dialog with spaces or tabs before or after it is used with those blanks included. The dialog should ignore them, both when loading the agent's queues and when logging in, so a sloppy paste still identifies the agent. The password must stay exactly as typed.

EAgenteExit copies d_.view.EAgenteText() straight into s.CodAgente and hands that to ListaFilaAgente. BLoginClick reads the same field again, independently, into agente. Neither of them looks at blanks around the code, so a pasted " 1234" is stored and queried as " 1234", which the service probably does not recognise as agent 1234. A blank at either end is hard to spot in a text field, so the agent gets little hint about what went wrong.

Both handlers have to agree on the code. If only EAgenteExit dropped the blanks, the queues would load for "1234" while the login would still start with " 1234". I therefore want one local function that reads the field and returns the cleaned code, used in both places. Taking s.CodAgente in BLoginClick instead would avoid the second read, but it would tie the login to the last time the focus left the field, and that is a larger change in behaviour. Writing the cleaned text back to the view is not needed either, and it would alter what the agent sees while working in the dialog.

With the change, " 1234" and "1234\t" both give "1234", and "1234" gives "1234" as it does now. A blank inside the code stays, so "12 34 " becomes "12 34": guessing that an inner blank is a mistake would be riskier. A field holding only blanks is passed on as typed. Turning it into an empty code matters, because CallCenter documents that a command without an agent code never runs its done callback, and BLoginClick has already set waiting_ by then. The password keeps its blanks, since they may be part of it.

A test should leave the field with " 1234 " in it and expect "1234" in CodAgente and in the queue query. It should then click login and expect the same code with an untouched password. A case with an inner blank and a case with only blanks would pin down the limits.

@@ -6,7 +6,19 @@
 
 namespace {
 constexpr char kNoAnswer[] = "Servidor não respondeu. Tente novamente.";
+
+// The agent's code without the blanks a paste may leave around it. Blanks
+// inside it stay, and a field of blanks only is passed on as it was typed.
+std::string CodigoDigitado(const LoginView& view) {
+    constexpr char kBrancos[] = " \t";
+    const std::string codigo = view.EAgenteText();
+    const std::size_t inicio = codigo.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return codigo;
+    const std::size_t fim = codigo.find_last_not_of(kBrancos);
+    return codigo.substr(inicio, fim - inicio + 1);
 }
+
+}  // namespace
 
 void TfrmLogin::FormShow() {
     d_.view.CheckListBox1Clear();
@@ -19,7 +31,7 @@
 // two queries have always gone out.
 void TfrmLogin::EAgenteExit() {
     AgentState& s = d_.state;
-    s.CodAgente = d_.view.EAgenteText();
+    s.CodAgente = CodigoDigitado(d_.view);
     d_.agente.ListaFilaAgente(s.CodAgente, [this](const RequestOutcome& outcome) {
         AgentState& st = d_.state;
         if (!outcome.ok()) {
@@ -56,7 +68,7 @@
 // says so, and the dialog stays open until the login itself went through.
 void TfrmLogin::BLoginClick() {
     if (waiting_) return;
-    const std::string agente = d_.view.EAgenteText();
+    const std::string agente = CodigoDigitado(d_.view);
     const std::string senha = d_.view.ESenhaText();
     waiting_ = true;
     d_.view.BLoginBusy(true);
